The CharsetReader tests never directly check how a single code point is written as UTF-8, or how the length of the UTF-8 character at the start of some bytes is measured. Cover both at the boundaries between encoded lengths, and check that surrogates and values beyond U+10FFFF write nothing, so that an off-by-one there fails plainly.

The using declarations name readCharset, readUtf8, Rejected and toUtf8, which all work on whole texts. CharsetReader.h also declares appendUtf8 and utf8CharLength, and the tests call neither by name. A wrong limit in one of them could show up only indirectly, as a strange result for a longer text, and only if that text happens to hold a code point at the limit. The header's contract is precise enough to test directly: appendUtf8 writes nothing for a surrogate or a value beyond U+10FFFF, and utf8CharLength gives the length of the well-formed character at the start.

I use one table of code points with literal expected bytes. Asking Python for the bytes would also work, but these few forms are fixed by UTF-8 itself, and literals keep the test free of an interpreter run. A round trip through both functions alone would be weaker, because a matching mistake in the two could cancel out. The test fits just before the one about code points beyond Unicode, since both concern which values may come out as UTF-8.

The table takes the last and first code points around each change of length, the neighbours of the surrogate range, and U+10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so the measured lengths are 2 and 3. For 0xD800, 0xDFFF and 0x110000 the expected bytes are empty. Today no expectation here states any of these results; with the new test each one is compared exactly.

The output string starts as "x", so the test also pins down that appendUtf8 appends rather than overwrites, and a rejected value must leave exactly "x". For the length I put a stray 0x80 after the character, so a function that counts every following continuation byte would give 3 instead of 2 for 0x7FF. I skip that check for the empty forms, because there is no character to measure. The code point is cast to unsigned for the trace, since streaming a char32_t to a narrow stream is deleted in C++20.

@@ -12,10 +12,12 @@
 
 namespace {
 
+using mime::appendUtf8;
 using mime::readCharset;
 using mime::readUtf8;
 using mime::Rejected;
 using mime::toUtf8;
+using mime::utf8CharLength;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -218,6 +220,29 @@
   }
 }
 
+// A code point is written in the one form UTF-8 has for it, whose length
+// is measured without the bytes after it; one without a form adds nothing.
+TEST(CharsetReader, CodePointsAreWrittenOnlyWhereUtf8HasAForm) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, ""},             {0xDFFF, ""},             {0x110000, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes);
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(utf8CharLength(c.bytes + "\x80"), c.bytes.size());
+    }
+  }
+}
+
 // Through converters that pass code points beyond Unicode (glibc's own
 // UTF-8 to UTF-8, UCS-4) the text still comes out as UTF-8.
 TEST(CharsetReader, CodePointsBeyondUnicodeNeverPassAConverter) {
